When a check on a unit converted into another folder fails, the message rarely says which row is wrong. The two comparisons of rows under their parents dump whole sets, which GoogleTest cuts short. A row without a parent doesn't show the VAZBA it carries. Identity, counter and note-line failures give bare numbers, without the counter's starting value or the stand concerned. The failure messages of these checks should name the rows, identities and stands at fault, so that a broken conversion can be understood from the test log. What passes and what fails should stay as it is.

The conversion tests turn each folder into a multiset of "file path" strings and compare two such multisets with EXPECT_EQ. As a check this is sound, but as a diagnostic it is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a multiset prints in sorted order. The printed part is therefore always the alphabetically first tables, whatever the fault is. KevUnitShape gives three species per storey by default, so a generated unit probably has far more than 32 rows, and a lost species row would probably fall past the cut.

Take a small case. Suppose the source has "DREVINA.DB /1/a/1/1/1" three times and the output has it twice, with more than 32 rows of earlier tables sorted before it. Today the failure prints two sets that look identical as far as they are shown, and nothing points at DREVINA.DB. With the new comparison the left-hand text is "DREVINA.DB /1/a/1/1/1: 3 expected, 2 found", which says both where the row belongs and how many are missing.

I put this into a small function, RowsApart, which takes the expected and the found multiset. It walks the distinct strings of both, compares how often each occurs and writes a line where the counts differ. Two multisets are equal exactly when those counts agree for every string, so comparing the result with an empty string passes and fails in the same cases as the direct comparison. Counts are needed because several rows can share one path: species of the same storey all give the same string, so a plain set difference would miss a lost duplicate.

A conversion that goes badly wrong could make hundreds of rows differ, so the function writes at most 40 lines and then the number of the rest. If 45 strings differ, the text ends with "... and 5 more". I considered std::set_symmetric_difference, which also respects duplicates, but it doesn't say which side a string came from, and a missing row and an extra row point to different faults.

The next gap is the row that has no parent. RowsUnderTheirParents gives it the path "<no parent>", so the failure can only say something like "ETAZ.DB <no parent>". The useful fact is the VAZBA that matched nothing, and the row is at hand at that very point. I append it through Exact, which the file already uses for table values, and which keeps an empty field apart from a number. A storey whose VAZBA is 12 then reads roughly "ETAZ.DB <no parent> VAZBA=12". The marker "<no parent>" stays intact inside the string, so a search for that text still finds it.

That addition has one consequence for the comparisons. Two orphaned rows that used to give the same string now differ if their VAZBA differ. This only matters if both folders hold orphans. The test of a conversion into another folder fails on any written row with the marker, so a correct conversion has none and the compared strings are the same as before. The run-twice test uses the same tool and so should have none either.

The identity checks need context more than restructuring. The expected values are computed from `from`, the counter before the run, but a failure shows only two numbers. If the counter stood at 900 and the first written identity is 902, today's message compares 902 with 901 under the trace of the file name. I add a SCOPED_TRACE with the counter's key, its earlier value and the number of rows written, which covers both the advanced counter and the individual identities. Each identity also says its place in ascending order, so the first gap is easy to find. I don't stop at the first mismatch, because that would leave later identities unchecked.

For a table without identities of its own, the check is EXPECT_TRUE(IsNull(...)), whose failure says only that the value is false. I add the identity found and the row's VAZBA, so a value carried over from the source can be recognised and traced to the species it hangs under.

The note lines are grouped by stand, but the failures inside the loop don't say which stand they concern. A trace with the stand's identity covers both expectations there, and a wrong line number also shows the text of its line. The last check, that some stand has three lines, fails today with just "threeLines" being false. I collect the number of lines of each stand during the loop and show them. A result such as "8: 1 9: 2" tells at once that a line was lost, while an empty list means that no notes were written at all.

No new header is needed: std::set, std::to_string and GoogleTest's tracing come from what the file already includes. Every condition checked stays, so the tests that exist pin the behaviour down, and a test of RowsApart itself would add little. What I would still check by hand is the readability of the messages, by temporarily dropping a row from one of the compared sets.

@@ -371,12 +371,33 @@
       if (r.parent) {
         const auto& parents = paths[r.parent];
         auto it = parents.find(Whole(row[size_t(vazba)]));
-        path = it == parents.end() ? "<no parent>" : it->second;
+        // A row without its parent tells the identity it looks for.
+        path = it == parents.end() ? "<no parent> VAZBA=" + Exact(row[size_t(vazba)]) : it->second;
       }
       out.insert(std::string(r.file) + " " + path);
       if (key >= 0) paths[r.file][Whole(row[size_t(id)])] = path + "/" + TextOf(row[size_t(key)]);
     }
   }
+  return out;
+}
+
+// The rows two folders do not hold alike: a line per "file path" with the
+// number expected and the number found (at most kRowsTold lines, then the
+// count of the rest); "" when they agree. Compared directly, the sets
+// would be printed with their first elements only.
+std::string RowsApart(const std::multiset<std::string>& expected, const std::multiset<std::string>& found) {
+  constexpr int kRowsTold = 40;
+  std::set<std::string> all(expected.begin(), expected.end());
+  all.insert(found.begin(), found.end());
+  std::string out;
+  int apart = 0;
+  for (const std::string& row : all) {
+    const size_t wanted = expected.count(row), got = found.count(row);
+    if (wanted == got) continue;
+    if (++apart <= kRowsTold)
+      out += row + ": " + std::to_string(wanted) + " expected, " + std::to_string(got) + " found\n";
+  }
+  if (apart > kRowsTold) out += "... and " + std::to_string(apart - kRowsTold) + " more\n";
   return out;
 }
 
@@ -456,7 +477,7 @@
       std::erase_if(rows, [](const std::string& r) { return r.starts_with("PS_POZN.DB ") || r.starts_with("NAVRH.DB "); });
       return rows;
     };
-    EXPECT_EQ(without(written), without(read));
+    EXPECT_EQ(RowsApart(without(read), without(written)), "");
     EXPECT_EQ(ReadTableFile(KevTablePath(out, "PS_POZN.DB")).Rows.size(), ReadTableFile(KevTablePath(out, "PS.DB")).Rows.size());
     // Fresh identities continuing each counter, the counters advanced.
     const std::map<std::string, int64_t> countersAfter = Counters(out);
@@ -465,17 +486,22 @@
       const TableFileContent t = ReadTableFile(KevTablePath(out, r.file));
       const int id = ColumnOf(t, "ID");
       if (!r.identity) {
-        for (const auto& row : t.Rows) EXPECT_TRUE(IsNull(row[size_t(id)]));
+        for (const auto& row : t.Rows)
+          EXPECT_TRUE(IsNull(row[size_t(id)])) << "identity " << Exact(row[size_t(id)]) << " in a row with VAZBA="
+                                               << Exact(row[size_t(ColumnOf(t, "VAZBA"))]);
         continue;
       }
       const std::string key = KevIdentityKey(r.identity);
       const int64_t from = countersBefore.count(key) ? countersBefore.at(key) : 0;
+      SCOPED_TRACE("counter " + key + " at " + std::to_string(from) + " before the run, " +
+                   std::to_string(t.Rows.size()) + " rows written");
       EXPECT_EQ(countersAfter.count(key) ? countersAfter.at(key) : 0, from + int64_t(t.Rows.size()));
       if (std::string_view(r.file) == "POR_POZN.DB") continue;
       std::vector<int64_t> ids;
       for (const auto& row : t.Rows) ids.push_back(Whole(row[size_t(id)]));
       std::sort(ids.begin(), ids.end());
-      for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], from + 1 + int64_t(i));
+      for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], from + 1 + int64_t(i)) << "identity number " << i + 1 << " in ascending order";
     }
     // In writing order: the compartments as the source gives them.
     const TableFileContent odd = ReadTableFile(KevTablePath(out, "ODDELENI.DB"));
@@ -491,15 +517,18 @@
       lines[Whole(row[size_t(ColumnOf(notes, "VAZBA"))])].push_back(
           {Whole(row[size_t(ColumnOf(notes, "ID"))]), TextOf(row[size_t(ColumnOf(notes, "POZNAMKA"))])});
     bool threeLines = false;
+    std::string lineCounts;  // "stand: lines" of every stand with a note
     for (auto& [stand, rows] : lines) {
+      SCOPED_TRACE("note of the stand with ID " + std::to_string(stand));
+      lineCounts += std::to_string(stand) + ": " + std::to_string(rows.size()) + " ";
       std::sort(rows.begin(), rows.end());
-      for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, int64_t(i));
+      for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, int64_t(i)) << rows[i].second;
       if (rows.size() == 3) {
         threeLines = true;
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].second, kLines[i]);
       }
     }
-    EXPECT_TRUE(threeLines);
+    EXPECT_TRUE(threeLines) << "no stand has a note of three lines; lines by stand: " << lineCounts;
   }
 }
 
@@ -525,7 +554,7 @@
   fs::create_directories(once);
   CopyInto(out, once);
   convert();
-  EXPECT_EQ(RowsUnderTheirParents(out), RowsUnderTheirParents(once));
+  EXPECT_EQ(RowsApart(RowsUnderTheirParents(once), RowsUnderTheirParents(out)), "");
   // Written, read, written again.
   const std::string written = source.Root() + "/zapsano";
   fs::create_directories(written);
